The refusal table's rows that give no restore-point value are meant to run with DCCD_KEEP_RESTORE_POINTS unset, but a value inherited from the developer's shell still reaches the command line under test. The first row to finish also removes that value from the process. Make each row's outcome independent of the inherited environment, and leave the variable afterwards as it was found.

The test body sets the variable named by tuner::kKeepVariable only when GetParam().keep is not null. A row with a null keep goes straight to RunCtl, so it sees whatever the process inherited. After the run, qunsetenv is called unconditionally, whether or not the row had set anything. The body therefore treats "this row sets nothing" as "the variable is unset", and that holds only if the shell never exported it.

The order of rows hides the problem. If the shell exports the value 0 and the whole table runs in one process, the first null-keep row runs with 0. Its closing qunsetenv then removes the variable, so the next such row runs without it. If each row is started in its own process, every null-keep row sees 0. Since 0 lies outside the accepted range of 1 to 10000, a write row could probably be refused for the variable instead of for its own reason. Whether that happens depends on the order of RunCtl's checks, which still has to be checked. A table of expected first lines should not depend on that order or on how the rows are launched.

Calling qunsetenv before the run for null rows would fix what RunCtl sees, but the inherited value would still be lost to anything that runs later in the process. I prefer to give the fixture the whole job. SetUp records whether the variable was set and its value, then puts it into the state the row asks for. TearDown puts back what was found. The body is then left with the run and its checks, and the setting and the clean-up can no longer drift apart. With 0 inherited, a null-keep row now runs with the variable unset, and 0 is back once the row ends. A row whose keep is "0x3" still runs with 0x3, and afterwards the variable again holds 0, or is unset if it was unset before.

Two edge cases shape the details. An inherited variable can be set but empty, and the QByteArray from qgetenv does not clearly tell that apart from an unset one, so I keep a separate bool taken from qEnvironmentVariableIsSet. The other case is the empty keep on Windows, where qputenv with an empty value leaves no variable. That row still has to be skipped with the same message. GTEST_SKIP works in SetUp: googletest then leaves out the test body but still calls TearDown, so the inherited value comes back for a skipped row as well.

The expectations on the exit code, the first stderr line and the empty stdout do not change, and neither do the rows. The comment that says the fixture has no state becomes false, so it has to describe the new responsibility. To confirm the behaviour, the table should be run with the variable exported as 0, both as a whole and one row at a time, and the results should match those of a clean shell.

@@ -43,8 +43,36 @@
         *os << " '" << Printable(argument) << '\'';
 }
 
-// The fixture has no state of its own; each row comes from GetParam().
-class CtlUsage : public ::testing::TestWithParam<Usage> {};
+// Runs each row with the restore-point variable exactly as the row gives it, whatever the process
+// inherited, and puts the inherited state back afterwards.
+class CtlUsage : public ::testing::TestWithParam<Usage> {
+protected:
+    void SetUp() override {
+        m_wasSet = qEnvironmentVariableIsSet(tuner::kKeepVariable);
+        m_inherited = qgetenv(tuner::kKeepVariable);
+        if (GetParam().keep == nullptr) {
+            qunsetenv(tuner::kKeepVariable);
+            return;
+        }
+        qputenv(tuner::kKeepVariable, GetParam().keep);
+        // When qputenv with an empty value leaves no variable, the empty-value row cannot reach
+        // its refusal, so it is skipped instead of failing.
+        if (!qEnvironmentVariableIsSet(tuner::kKeepVariable))
+            GTEST_SKIP() << "an empty variable is no variable on Windows";
+    }
+
+    // Googletest calls this after a skipped row too.
+    void TearDown() override {
+        if (m_wasSet)
+            qputenv(tuner::kKeepVariable, m_inherited);
+        else
+            qunsetenv(tuner::kKeepVariable);
+    }
+
+private:
+    bool m_wasSet = false; // tells an inherited empty value from none
+    QByteArray m_inherited;
+};
 
 // Runs the command line on in-memory streams and checks three things: the exit code, the first
 // line written to stderr and that stdout stays empty. The rows only need to be refused before any
@@ -60,18 +88,7 @@
     // RunCtl receives a full argument list whose first entry is the program name, as a process's
     // own list starts, so each row lists only what follows it.
     arguments.prepend(QStringLiteral("dccd-ctl"));
-    if (GetParam().keep != nullptr) {
-        // The variable is set before the run so that RunCtl sees it during the run.
-        qputenv(tuner::kKeepVariable, GetParam().keep);
-        // When qputenv with an empty value leaves no variable, the empty-value row cannot reach
-        // its refusal, so it is skipped instead of failing.
-        if (!qEnvironmentVariableIsSet(tuner::kKeepVariable))
-            GTEST_SKIP() << "an empty variable is no variable on Windows";
-    }
     const int code = tuner::RunCtl(arguments, outStream, errStream);
-    // Unsetting right after the run keeps the value from reaching later rows and tests in this
-    // process.
-    qunsetenv(tuner::kKeepVariable);
     EXPECT_EQ(code, GetParam().code);
     // This line is used only by rows whose error is null. Its %1 is the variable's raw text; for
     // example, "0x3" ends the message with "not '0x3'".
